The pictures draw the signal but not what the analysis made of it. In the overview a burst is shaded as FSK or DTMF whether or not a message was decoded from it, and nothing shows which rings form a call. A burst's own picture doesn't say whether it gave a message either. The overview should mark each call with its ring count, number the rings and mark each message as valid or faulty, with the key explaining the marks. Labels that would overlap may be dropped. Each burst picture should state what was decoded, or that nothing was.

The overview shades events by kind. An `EventKind::Fsk` stretch gets the same colour whether its message passed every check, failed its checksum or never came out at all. `Analysis` already holds the answer in `messages`, and it holds the rings grouped into `calls`, but the drawing code I am changing reads neither. Somebody with the picture in front of them has to take times from the report and find them on the axis by eye.

The burst picture has the same gap. Its waveform goes into one box with a spectrogram below, and the time axis closes the drawing. Nothing between those steps says whether a message came from the burst. The stretch shown is also wider than the burst, since `to` is `b.end + margin` limited to the recording, and no mark shows where the burst itself begins and ends.

For the overview I want three things in each row: a bracket per call just above the box, ring numbers inside it, and a bar per message along the bottom edge. I considered recolouring the event shading by outcome. The existing colours mean a kind of event, and the page's style repeats them, so a second meaning there would confuse both. Separate marks in new dark colours leave the shading as it is.

A call carries `startSeen` and `endSeen`, which say whether the file shows the line at rest before and after it. The bracket should respect that. It gets a hook only at an end that was seen, and the label reads "at least" when either end was not. Without this, a recording that starts in the middle of a call would state a ring count that looks exact and may be too low.

For messages I use `IsValid` and do not test the checksum alone, because the decoder also treats implausible fields and missing digits as reasons not to trust a message. The colour then has two values, valid and faulty, and the words give the reason: the checksum fails, the message is incomplete, or its fields are faulty. A valid message with repaired bits stays green, but its words mention the repair. I leave the telephone number and the name out, since the question here is the outcome and the picture may be passed around.

Positions have to agree with the shading. `shade` and the step bars each compute a column from a sample position with the same formula. I put that formula in one lambda, `at`, used by both and by the new marks. The order of the arithmetic is unchanged, so existing shapes land on the same pixels. Computing pixels per second separately would be shorter, but it rounds differently and could put a bracket one column away from its ring.

As an example, take a channel of 432000 samples at 7200 samples/s, which is 60 s over 1310 columns. A ring from 10 s to 12 s runs from sample 72000 to 86400, so it starts at x = 288 and ends at 332. Today that is a green rectangle and nothing more. With the change, the digit 1 starts at 306.5, in the middle of the ring. If the call ends at 24 s with three rings, its bracket runs from 288 to 594, and the label at its start reads "call 1: 3 rings".

A V.23 message from 13 s to 13.5 s in the same file covers x = 353 to 364. Now it gets only the pale FSK shading there. Under the new code an 11-pixel green bar stands on the bottom edge of the row with "V.23 message: valid" above it. If the checksum failed, the bar is purple and 8 pixels tall where a valid one has 4, and the label ends in "checksum fails".

The difference in height has a purpose. A found message's `time` and `end` are those of its burst, so two messages from one burst cover exactly the same columns, and with equal bars the second would hide the first. Faulty bars are drawn first and are taller, so both remain visible whatever the order in `messages`.

Labels can collide as well, because in a long file a ring shrinks to a few pixels. I use a small class that remembers the spans already taken on one line of text and drops a label that would run into one of them. It also moves a label left when it would pass the right edge of the plot. Dropping text is acceptable since the bracket or bar is still drawn, while two texts on top of each other are useless. It compares against all taken spans and not just the last one, because nothing promises that messages are sorted by time. The width estimate of 7 pixels a character comes from the legend and becomes a shared function.

In the burst picture the bar fits in the gap between waveform and spectrogram, and the words fit below the axis labels within the bottom margin of 40 pixels, so the canvas does not need to grow. Suppose the zoom runs from sample 92880 to 97920 and the burst from 93600 to 97200. The bar then goes from x = 257 to 1192, which also shows the quiet margins on both sides. A burst without a message gets a grey bar of the same extent and the words "no message decoded from this burst".

The words in a burst picture also use the message's timing: before or after the first ring, the call number when there is one, and "off its timing" only when the timing was judged and found wrong. I check `judged` because a message close to the start of the file may not be judged at all. Several messages in one burst share that line. Once the next one would not fit, the rest are counted as "and 2 more" or similar.

Matching messages to a burst needs some care. Their times are in seconds and the burst's are in samples, and one burst may begin exactly where another ends. I convert to samples and require an overlap of more than half a sample, so rounding cannot attach a message to its neighbour's burst. In the overview the new marks are skipped for an empty channel, as the step bars already are, because the column formula divides by the number of samples.

A test should build an `Analysis` with one call, numbered rings and two messages in the same burst, one valid and one with a failed checksum. It should look for the call label, "at least" when `startSeen` is false, both message colours, and the sentence for a burst without a message. Crowded calls in a long recording should still give brackets while some labels go missing. Existing tests probably search for fragments of the SVG rather than compare whole documents, which I still have to check. `DrawOverview`, `DrawBurst` and `DrawPictures` keep their signatures, so the page, the program and the benchmark call what they use of them as before.

@@ -5,7 +5,9 @@
  * time from the lowest and highest sample in it, so that a short spike still shows in a long file.
  * Later shapes cover earlier ones, so the order of the drawing calls matters: shading, then
  * traces, then marks. The spectrogram is computed with FFTW and placed in the SVG as a PNG, with
- * the frequency lines on top.
+ * the frequency lines on top. What the analysis made of the signal is drawn as marks: in the
+ * overview a bracket over each call, a number in each ring and a bar under each message; in a
+ * burst's picture a bar along the burst and, below the time axis, what was decoded from it.
  */
 #include "inspect/writers/pictures.h"
 
@@ -24,11 +26,14 @@
 namespace {
 
 // Margins in pixels around the plots; a picture 1400 wide leaves 1400 - 70 - 20 = 1310 columns.
-// The left one has to hold the channel and frequency labels.
+// The left one has to hold the channel and frequency labels, the bottom one the time axis and, in
+// a burst's picture, the line that says what was decoded.
 constexpr int kLeft = 70, kRight = 20, kTop = 30, kBottom = 40;
 constexpr int kLegend = 26;  // the overview's key below its time axis
 constexpr Rgb kBlack{0, 0, 0}, kRed{255, 0, 0}, kFrame{200, 200, 200};
 constexpr Rgb kEnvelope{120, 150, 220}, kTrace{20, 40, 140};
+// The marks for calls and messages: dark, to stand out from the pale shading of the events.
+constexpr Rgb kCall{90, 90, 90}, kValid{0, 130, 60}, kFaulty{170, 0, 110};
 
 // Each kind of event in a colour of its own; bursts that nothing explains in grey.
 Rgb eventColour(EventKind kind) {
@@ -62,26 +67,35 @@
     return buf;
 }
 
-// Lays the entries out from left to right. The lambda holds x by reference and moves it on after
-// each entry: "other burst" has 11 characters and takes 30 + 77 = 107 pixels. Kinds drawn as thin
-// marks get a narrow bar instead of a swatch.
+// The viewer's sans-serif at 12 px: about 7 px a character. An estimate, and for ASCII text only,
+// where a byte is a character.
+double textWidth(const std::string& text) { return 7.0 * static_cast<double>(text.size()); }
+
+// One entry of a key, its top at y: a swatch and its text. What is drawn as a thin mark gets a
+// narrow bar instead of a swatch. Returns the x of the next entry: "other burst" has 11 characters
+// and takes 30 + 77 = 107 pixels.
+double keyEntry(SvgCanvas& p, double x, double y, Rgb colour, const std::string& text,
+                bool line = false) {
+    if (line) {
+        p.fill(x + 6, y + 2, 3, 12, colour);
+    } else {
+        p.fill(x, y + 2, 16, 12, colour);
+    }
+    p.text(x + 22, y + 8, text);
+    return x + 30 + textWidth(text);
+}
+
+// Lays the entries out from left to right, each starting where the one before it ends.
 void legend(SvgCanvas& p, int y) {
     double x = kLeft;
-    const auto key = [&](Rgb colour, const std::string& text, bool line) {
-        if (line) {
-            p.fill(x + 6, y + 2, 3, 12, colour);
-        } else {
-            p.fill(x, y + 2, 16, 12, colour);
-        }
-        p.text(x + 22, y + 8, text);
-        // The viewer's sans-serif at 12 px: about 7 px a character.
-        x += 30 + 7.0 * static_cast<double>(text.size());
-    };
     for (const auto kind :
          {EventKind::Ring, EventKind::Alert, EventKind::Step, EventKind::Fsk, EventKind::Dtmf})
-        key(eventColour(kind), EventKindName(kind), kind == EventKind::Step);
-    key(kOtherBurst, "other burst", false);
-    key(kRed, "samples left raw", true);
+        x = keyEntry(p, x, y, eventColour(kind), EventKindName(kind), kind == EventKind::Step);
+    x = keyEntry(p, x, y, kOtherBurst, "other burst");
+    x = keyEntry(p, x, y, kRed, "samples left raw", true);
+    x = keyEntry(p, x, y, kCall, "call");
+    x = keyEntry(p, x, y, kValid, "valid message");
+    keyEntry(p, x, y, kFaulty, "faulty message");
 }
 
 // The first sample of pixel column x of width, over total samples: in 64
@@ -108,6 +122,113 @@
     double bottom() const { return top + height - 1; }
 };
 
+// One line of labels across a plot. A label is moved left where it would pass the plot's right
+// edge, and left out where it would run into one already there: the mark it belongs to is drawn
+// either way, and two texts over each other cannot be read. The labels may come in any order.
+class LabelLine {
+  public:
+    LabelLine(SvgCanvas& p, const Box& plot, double y) : p_(p), plot_(plot), y_(y) {}
+
+    void put(double x, const std::string& text) {
+        const double wide = textWidth(text);
+        const double left = std::max(plot_.left, std::min(x, plot_.right() - wide));
+        const auto meets = [&](const Taken& t) {
+            return left < t.right + kGap && t.left < left + wide + kGap;
+        };
+        if (std::any_of(taken_.begin(), taken_.end(), meets)) return;
+        p_.text(left, y_, text);
+        taken_.push_back({left, left + wide});
+    }
+
+  private:
+    static constexpr double kGap = 4;  // pixels kept free between two labels
+    struct Taken {
+        double left, right;
+    };
+    SvgCanvas& p_;
+    Box plot_;
+    double y_;
+    std::vector<Taken> taken_;
+};
+
+// The calls of one channel: a bracket above the plot, with a hook only at an end the file shows.
+// Where it does not show both, more rings may have gone unseen, and the label says so. Below the
+// calls' labels stands each ring's number within its call. at gives the x of a time in seconds.
+void drawCalls(SvgCanvas& p, const Analysis& a, int channel, const Box& plot, const auto& at) {
+    LabelLine calls(p, plot, plot.top + 13), rings(p, plot, plot.top + 27);
+    for (const auto& call : a.calls) {
+        if (call.channel != channel) continue;
+        const double x0 = at(call.start), x1 = std::max(x0 + 2, at(call.end));
+        p.fill(x0, plot.top - 7, x1 - x0, 3, kCall);
+        if (call.startSeen) p.fill(x0, plot.top - 7, 2, 6, kCall);
+        if (call.endSeen) p.fill(x1 - 2, plot.top - 7, 2, 6, kCall);
+        calls.put(x0, format("call %d: %s%d ring%s", call.number,
+                             call.startSeen && call.endSeen ? "" : "at least ", call.rings,
+                             call.rings == 1 ? "" : "s"));
+    }
+    for (const auto& e : a.events) {
+        // A ring that was given to no call has the number 0.
+        if (e.channel != channel || e.kind != EventKind::Ring || e.ringOfCall == 0) continue;
+        const std::string number = std::to_string(e.ringOfCall);
+        rings.put((at(e.start) + at(e.end) - textWidth(number)) / 2, number);
+    }
+}
+
+// The messages of a channel whose bursts share samples with [start, end). Their times are in
+// seconds; the half sample keeps rounding from giving a message to the burst that begins where its
+// own ends.
+std::vector<const FoundMessage*> messagesIn(const Analysis& a, int channel, double start,
+                                            double end) {
+    std::vector<const FoundMessage*> found;
+    for (const auto& m : a.messages)
+        if (m.channel == channel && m.time * a.rate.hz < end - 0.5 &&
+            m.end * a.rate.hz > start + 0.5)
+            found.push_back(&m);
+    return found;
+}
+
+// A bar along each message's burst, standing on base. Messages of one burst have the same ends, so
+// the faulty ones are drawn first and taller, and still show above a valid one.
+void messageBars(SvgCanvas& p, const std::vector<const FoundMessage*>& messages, double base,
+                 const auto& at) {
+    for (const bool valid : {false, true})
+        for (const auto* m : messages) {
+            if (IsValid(m->message) != valid) continue;
+            const double x0 = at(m->time), height = valid ? 4 : 8;
+            p.fill(x0, base - height, std::max(2.0, at(m->end) - x0), height,
+                   valid ? kValid : kFaulty);
+        }
+}
+
+// "V.23 message: valid", "DTMF message: incomplete". The number and the name are left to the
+// report.
+std::string messageWords(const FoundMessage& found) {
+    const Message& m = found.message;
+    const std::string standard = StandardName(found.standard);
+    const std::string words = standard.empty() ? "message: " : standard + " message: ";
+    if (!m.checksumOk) return words + "checksum fails";
+    if (m.incomplete) return words + "incomplete";
+    // What else IsValid asks for is that the fields are plausible.
+    if (!IsValid(m)) return words + "faulty fields";
+    if (m.repairedBits > 0)
+        return words + format("valid, %d bit%s repaired", m.repairedBits,
+                              m.repairedBits == 1 ? "" : "s");
+    return words + "valid";
+}
+
+// Where the message sat against the rings, to follow messageWords; empty when there is nothing to
+// say. Timing that could not be judged is not called wrong.
+std::string timingWords(const MessageTiming& t) {
+    std::string words;
+    if (t.placement != Placement::NoRing) {
+        words = t.placement == Placement::BeforeFirstRing ? ", before the first ring"
+                                                          : ", after the first ring";
+        if (t.call > 0) words += format(" of call %d", t.call);
+    }
+    if (t.judged && !t.ok) words += ", off its timing";
+    return words;
+}
+
 // Six ticks at equal steps, so 0 to 60 s is marked every 12 s. The half pixel centres a one-pixel
 // line on its pixel; without it the line would blur over two.
 void timeAxis(SvgCanvas& p, const Box& plot, double from, double to) {
@@ -121,7 +242,8 @@
 }  // namespace
 
 // Stacks the channels in rows over one time axis. The traces show the samples as recorded, 0 to
-// 255, not the high-passed signal that DrawBurst uses.
+// 255, not the high-passed signal that DrawBurst uses. Each row also shows its channel's calls,
+// above and along the top, and its messages, along the bottom.
 std::string DrawOverview(const Analysis& a, const SignalSet& set) {
     const int width = 1400, rowHeight = 160;
     SvgCanvas p(width, kTop + kChannels * rowHeight + kBottom + kLegend);
@@ -138,12 +260,17 @@
         // Turns a sample value into a height on the picture; SVG counts y downwards, so larger
         // values get a smaller y.
         const auto y = [&](double v) { return plot.bottom() - v * plot.height / 255.0; };
+        // The pixel column of a sample position. Everything placed by time goes through it, so
+        // that a mark and the shading it belongs to start on the same pixel.
+        const auto at = [&](double sample) {
+            return plot.left + std::floor(sample * plotWidth / s.size());
+        };
         // Takes sample positions, not seconds, so events are multiplied by the rate first. The
         // width is at least one pixel: in a file of 1000000 samples, 100 of them cover about 0.13
         // pixel and would vanish.
         const auto shade = [&](double from, double to, Rgb colour) {
-            const double x0 = plot.left + std::floor(from * plotWidth / s.size());
-            const double x1 = plot.left + std::floor(to * plotWidth / s.size());
+            const double x0 = at(from);
+            const double x1 = at(to);
             p.fill(x0, plot.top, std::max(1.0, x1 - x0), plot.height, colour);
         };
         const auto& report = a.channels[c];
@@ -188,13 +315,22 @@
         p.columns(envelope, kEnvelope);
         p.columns(rmsBand, kTrace);
         p.columns(raw, kRed);
-        // Steps last: a line over the trace, they last no time.
+        // Steps after the trace: a line over it, they last no time.
         for (const auto& e : a.events)
             if (e.channel == c && e.kind == EventKind::Step && !s.empty()) {
                 // The bar is three pixels wide and centred on the step's column.
-                const double x = plot.left + std::floor(e.start * a.rate.hz * plotWidth / s.size());
+                const double x = at(e.start * a.rate.hz);
                 p.fill(x - 1, plot.top, 3, plot.height, eventColour(e.kind));
             }
+        // Calls and messages last, so that their labels can be read over all the rest.
+        if (!s.empty()) {
+            const auto atSecond = [&](double t) { return at(t * a.rate.hz); };
+            drawCalls(p, a, c, plot, atSecond);
+            const auto messages = messagesIn(a, c, 0, double(s.size()));
+            messageBars(p, messages, plot.bottom() + 1, atSecond);
+            LabelLine labels(p, plot, plot.bottom() - 15);
+            for (const auto* m : messages) labels.put(atSecond(m->time), messageWords(*m));
+        }
     }
     // One box over all the rows, so the axis lands below the last channel and serves them all.
     timeAxis(p, Box{kLeft, kTop, double(plotWidth), double(kChannels * rowHeight)}, 0,
@@ -267,7 +403,7 @@
 }  // namespace
 
 // A burst index out of range throws from at(); the channel is not checked, so the caller has to
-// pass a valid one.
+// pass a valid one. The picture says which messages were decoded from the burst, or that none was.
 std::string DrawBurst(const Analysis& a, const SignalSet& set, int channel, std::size_t burst) {
     const auto& b = a.channels[channel].stats.bursts.at(burst);
     const double rate = a.rate.hz;
@@ -280,6 +416,7 @@
     // Indexed below up to set.samples(), so the high-passed signal has to be as long as the
     // recording.
     const auto& hp = a.highPassed[channel];
+    const auto messages = messagesIn(a, channel, double(b.start), double(b.end));
 
     const int width = 1400, waveHeight = 150, spectrogramHeight = 400;
     const int plotWidth = width - kLeft - kRight;
@@ -312,6 +449,19 @@
     }
     p.columns(trace, kTrace);
 
+    // The burst's own stretch, without the quiet on either side: a bar in the gap above the
+    // spectrogram, in the colour of what was decoded, or grey.
+    const auto at = [&](double t) {
+        const double x = wave.left + std::floor((t * rate - from) * plotWidth / n);
+        return std::clamp(x, wave.left, wave.left + wave.width);
+    };
+    const double base = wave.bottom() + 10;
+    messageBars(p, messages, base, at);
+    if (messages.empty()) {
+        const double x0 = at(b.start / rate);
+        p.fill(x0, base - 4, std::max(2.0, at(b.end / rate) - x0), 4, kOtherBurst);
+    }
+
     const Box spectrogram{kLeft, double(kTop + waveHeight + 10), double(plotWidth),
                           spectrogramHeight};
     p.png(spectrogram.left, spectrogram.top, spectrogram.width, spectrogram.height,
@@ -335,6 +485,23 @@
     // Labels count from the start of the file, not of the burst, so they agree with the times in
     // the report.
     timeAxis(p, spectrogram, from / rate, to / rate);
+
+    // The bar's key, in what the time axis leaves of the bottom margin.
+    const double keyTop = spectrogram.bottom() + 22;
+    if (messages.empty())
+        keyEntry(p, kLeft, keyTop, kOtherBurst, "no message decoded from this burst");
+    double keyX = kLeft;
+    for (std::size_t k = 0; k < messages.size(); ++k) {
+        const auto& m = *messages[k];
+        const std::string words = messageWords(m) + timingWords(m.timing);
+        // One line is all there is room for. The 90 pixels are kept for the count of the messages
+        // that do not fit.
+        if (k > 0 && keyX + 22 + textWidth(words) > width - kRight - 90) {
+            p.text(keyX, keyTop + 8, format("and %zu more", messages.size() - k));
+            break;
+        }
+        keyX = keyEntry(p, keyX, keyTop, IsValid(m.message) ? kValid : kFaulty, words);
+    }
     return p.str();
 }
 
